The level tools tests hide trouble with the files they work from. If content/project.json cannot be opened, the check that the build list's levels have a row in the table passes without checking anything. A map that lacks the forest theme is copied unchanged, and a copy that cannot be written goes unnoticed, so the blame falls on the preview. When one of the three theme pictures fails to load, the message gives neither its name nor the reason. Such problems should fail the test with a message naming the file or level concerned.

The tests in this file depend on inputs that they read or prepare themselves, and several of those steps can fail without saying so. `Read` constructs a `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened looks exactly like an empty one. That is harmless only when a later comparison happens to expect some text, and even then the message is about the text and not about the missing file.

The build list check is the worst case, because there the silence turns into a pass. It opens content/project.json with its own stream and then loops while `project.find` locates a level name. If the file cannot be opened, `project` is an empty string, the first `find` returns `npos`, and the loop body never runs. So no row is looked for and this part of the test succeeds. I want an unreadable file to be a failure there.

The simplest cure is to make `Read` report the problem and to use it for project.json as well. With a missing project.json, the present lines report nothing, while the new ones record a failure that says the file cannot be opened and gives its path. `Read` still returns the empty string afterwards. I use `ADD_FAILURE` because the fatal gtest macros need a function that returns void, and `Read` returns a string. Throwing would also end the test, but it would be reported as an unexpected exception and would lose the source line. The one thing to watch is a caller that reads a file it expects to be absent. Such a use should go through `fs::exists`, and I still have to check that no test relies on the old leniency.

`ThemedCopy` has the same weakness in two steps. It looks for the forest theme's value in the map text and replaces it only when it is found. For a level whose theme is already desert, asking for lava gives a file whose name ends in -lava.tmj but whose theme is still desert. The preview then draws the right picture for the wrong map, and the test complains about the preview. With the new branch, the helper itself records that the level does not have the forest theme to change. Writing the copy is also unchecked, since the temporary stream is destroyed straight after the insertion.

For the write, I give the stream a name, close it and then test its state. Closing before the test matters, because a short text may sit in the buffer until the flush, and a full disk would only show at that point. The state also covers a file that could not be opened at all, so one condition is enough for both cases. The path is still returned in the failing cases, which keeps the signature as it is and lets the test continue to its own assertions.

The theme test loads three pictures and then asserts `f.s && d.s && u.s`. If only the desert picture fails, gtest prints that the whole expression is false, which does not tell which of the three it was. Adding `IMG_GetError()` to that assertion would not be reliable, because SDL keeps a single error text for the thread and the pictures are loaded one after another. By the time the assertion runs, the text may belong to a different load.

So `Picture` keeps its own `error`, filled in the constructor while the text is still fresh. I set it after the loading block when `s` is null, which covers both a file that `IMG_Load` rejects and a surface that `SDL_ConvertSurfaceFormat` cannot convert. The test then asserts on the three surfaces separately. If d.png is missing, the failure is on `d.s` and its message starts with the path of d.png, followed by SDL's reason. `s` keeps its meaning, so a test that checks it for null still works.

None of this changes what is expected of the program. When the files are there, the same text is read, the same copies are written and the same surfaces are required, so a passing run should stay a passing run. I do not add a check on the number of level names found in project.json, because that would rest on the exact spelling of the file, which I would have to confirm first.

@@ -30,9 +30,11 @@
 using e2e::Ran;
 using e2e::Shell;
 
-// Returns the file byte for byte. A file that cannot be opened reads as empty.
+// Returns the file byte for byte. A file that cannot be opened fails the test with its path and
+// reads as empty, so a check that finds nothing in the text cannot pass for want of the file.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,14 +67,22 @@
         fs::create_directories(dir / "levels");
         std::string text = Read(std::string(HILT_SOURCE_DIR) + "/content/levels/" + level + ".tmj");
         const std::string from = "\"value\": \"forest\"";
-        // Replaces the first match only. A map without the forest theme is copied unchanged, so
-        // the level named has to be a forest one.
+        // Replaces the first match only. The level named has to be a forest one: any other would
+        // be copied with its own theme, and the preview would be blamed for drawing that.
         const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), "\"value\": \"" + theme + "\"");
+        if (at != std::string::npos)
+            text.replace(at, from.size(), "\"value\": \"" + theme + "\"");
+        else
+            ADD_FAILURE() << level << ".tmj does not have the forest theme, so it cannot be set to '" << theme
+                          << "'";
         // The theme is in the file name, so copies of one level with different themes can stand
         // side by side.
         const fs::path out = dir / "levels" / (level + "-" + theme + ".tmj");
-        std::ofstream(out) << text;
+        std::ofstream copy(out);
+        copy << text;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        copy.close();
+        if (!copy) ADD_FAILURE() << "cannot write " << out;
         return out.string();
     }
     fs::path dir;
@@ -83,6 +93,9 @@
 // calls At or OnRing.
 struct Picture {
     SDL_Surface* s = nullptr;
+    // The file and the reason when s is null, else empty. Kept with the picture because SDL holds
+    // one error text only, which loading another picture may replace.
+    std::string error;
     explicit Picture(const fs::path& path) {
         if (SDL_Surface* raw = IMG_Load(path.c_str())) {
             // Converted to one known layout of 32 bits a pixel, so that At can use fixed shifts
@@ -90,6 +103,7 @@
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(raw);
         }
+        if (!s) error = path.string() + ": " + IMG_GetError();
     }
     ~Picture() { SDL_FreeSurface(s); }
     std::array<int, 3> At(int x, int y) const {
@@ -245,7 +259,10 @@
     EXPECT_NE(unknown.out.find("map property 'theme' is \"lava\""), std::string::npos) << unknown.out;
     Picture f(dir / "f.png"), d(dir / "d.png"), u(dir / "u.png");
     // Loading can fail without an exception, and the pixel reads below would use a null surface.
-    ASSERT_TRUE(f.s && d.s && u.s);
+    // One assertion for each picture, so that the message names the one that failed.
+    ASSERT_NE(f.s, nullptr) << f.error;
+    ASSERT_NE(d.s, nullptr) << d.error;
+    ASSERT_NE(u.s, nullptr) << u.error;
     // The sky, near the top: the desert's is blue, the forest's pale green; an
     // unknown theme draws the forest.
     int differ = 0, same = 0;
@@ -317,8 +334,7 @@
         << "content/levels/README.md is stale: run build/default/hilt levels table content/levels/README.md\n"
         << r.out;
     // Every level of the build list has its row.
-    std::ifstream projectFile(std::string(HILT_SOURCE_DIR) + "/content/project.json");
-    const std::string project((std::istreambuf_iterator<char>(projectFile)), {});
+    const std::string project = Read(std::string(HILT_SOURCE_DIR) + "/content/project.json");
     // A plain text search in place of a parse. Moving on by one after each match keeps the search
     // from finding the same place again.
     for (size_t at = 0; (at = project.find("\"name\": \"Level ", at)) != std::string::npos; ++at) {
